A bubble that sits in a container inside its canvas can be drawn away from its marker. Its offset is measured from the canvas's corner, but the engine applies that offset from the corner of the bubble's direct parent. A parent that is inset, scaled or rotated therefore shifts the bubble.

A bubble anywhere below its canvas should have its pivot on the top of the marker's picture, whatever visible container holds it. Bubbles directly in an unscaled, unrotated canvas, and bubbles outside the canvas, must keep the placement they get today.

The fault is in how UpdateBubblePosition combines two coordinate systems. It takes the marker's screen point, lifts it by the marker's height, subtracts the x and y of the canvas's screen rectangle and stores the result in anchoredPosition. It also sets both anchors to {0, 1}. In this engine, anchors are fractions of the node's direct parent, so the offset is applied from the parent's top left corner, while it was measured from the canvas's. The two corners agree when the bubble is a direct child of an upright canvas, and they need not agree otherwise.

The comment beside that code says the bubble is placed from the canvas's top left, which hides the assumption that the canvas is also the parent. A designer who puts the bubbles in a layer with a margin, or in a panel that is scaled, breaks that assumption without touching any code. Nothing in the calculation reads the parent at all.

Take a full-screen canvas at (0, 0) and an unscaled container inside it whose top left corner is at (100, 200) on the screen. A marker at (300, 400) that is 50 high has its top at (300, 350). The present lines store (300, -350), and the engine applies that from the container's corner, so the bubble's pivot lands at (400, 550). The value that puts it on the marker is (200, -150).

Scale makes it worse, because anchoredPosition is in the parent's units and not in screen units. If the same container keeps its corner at (100, 200) but is drawn at half size, the present (300, -350) covers only 150 by 175 on the screen and the pivot lands at (250, 375). The screen step from the corner to the marker's top is (200, 150), so the stored value has to be (400, -300). Subtracting the parent's corner alone would therefore fix the inset and still miss the scaled case.

So I want the calculation to go through the parent's resolved rectangle. RectResolver::Resolve already gives a ResolvedRect with the toScreen map and the four screen corners, and Affine2D has Invert and Apply. FromTopLeftOf takes the step from the parent's upper left corner to the target point and sends it through the inverse of toScreen with its translation cleared. The result is in the parent's units with y upwards, which is what anchoredPosition expects when both anchors are {0, 1}.

The corner has to be the parent's own upper left, index 1 of ScreenCorners, and not the x and y of ScreenBounds. For an upright rectangle they are the same point. Once the container is rotated, the bounds' top left can lie outside the rectangle, while the {0, 1} anchor turns with the rectangle. Using the corner covers rotation with no separate branch.

RectResolver::ScreenPointToLocalPoint is the obvious alternative. It measures from the parent's pivot, though, so I would have to add the pivot offset and subtract the height again, and those extra float operations can change the last digits for fractional screen points. Measuring directly from the corner avoids that. With an upright, unscaled parent, the inverse should only keep x and negate y, so a bubble directly in such a canvas should get the same value as now; the (300, 400) example still gives (300, -350).

I also considered reparenting the bubble to the canvas when it is activated, which would make the old arithmetic valid. That would change the drawing order and take the bubble out of any container that is meant to scale or hide it. Placement should respect the scene's tree, not rearrange it.

The parent calculation applies only when the canvas field is set and the bubble is a descendant of that canvas's node. With no canvas, or with a canvas elsewhere in the tree, PlaceFromTopLeft keeps the present formula, including the empty ScreenRect when the field is null. Someone may have laid out a scene around that result, and the wrong placement I am fixing concerns containers inside the canvas. I will state this rule next to the assignment in Awake, because the canvas chosen there now decides which calculation is used.

A container with a scale of zero has no inverse, and Invert returns false for it. Nothing in such a container is visible, so no placement is right or wrong on the screen. I let that case fall through to the canvas formula, so that anchoredPosition is still assigned on every update, as it is now. The next position or zoom event after the container has grown then places the bubble properly.

The rest of UpdateBubblePosition keeps its order: the early return without a marker or a view, then the node's visibility from InMapView, then the placement. Lifting the point to the marker's top moves into TopOfMarker, because that step happens in screen units and must come before any conversion to the parent's units. No public member changes, so callers that activate, hide, delete or update a bubble go on as before. The file needs the headers for Affine2D, ResolvedRect, ScreenRect and Vector2, plus optional for the missing inverse.

Tests should pin the inset container at (200, -150) and the half-size one at (400, -300), with the marker and corner used above. A rotated container is best checked by resolving the bubble and comparing its pivot on the screen with the marker's top, within a small tolerance. Two more cases guard what must stay: a direct child of a full-screen canvas at (300, -350), and a bubble outside an inset canvas, which is still offset by that canvas's corner. A container with a scale of zero should update without failing and be placed correctly by the first update after its scale returns.

@@ -1,10 +1,16 @@
-// A bubble that follows one marker of the map.
+// A bubble that follows one marker of the map, whichever container of its canvas holds it.
 #include "map/UIBubblePopupPrefab.h"
 
+#include <optional>
+
+#include "engine/Affine2D.h"
 #include "engine/Canvas.h"
 #include "engine/Node.h"
 #include "engine/RectResolver.h"
+#include "engine/ResolvedRect.h"
 #include "engine/Scene.h"
+#include "engine/ScreenRect.h"
+#include "engine/Vector2.h"
 #include "map/Map.h"
 #include "platform/MapMarker.h"
 #include "platform/MapView.h"
@@ -12,6 +18,50 @@
 namespace halden {
 
 namespace {
+
+// The point of the screen the bubble is placed on: the top of the marker's picture.
+engine::Vector2 TopOfMarker(const platform::MapView& view, const platform::MapMarker& marker) {
+    engine::Vector2 screen = view.ToScreenPoint(marker.GetPosition());
+    // Screen y grows downwards, so this lifts the point from the marker's position to the top of
+    // its picture.
+    screen.y -= marker.Height();
+    return screen;
+}
+
+// A point of the screen as an offset from the node's upper left corner, in the node's own units
+// with y upwards; none when the node is squashed to nothing (a scale of zero).
+std::optional<engine::Vector2> FromTopLeftOf(const engine::Node& node, engine::Vector2 screen) {
+    const engine::ResolvedRect resolved = engine::RectResolver::Resolve(node);
+    // An offset between two points does not depend on where the node lies, so the translation is
+    // left out.
+    engine::Affine2D offsetToScreen = resolved.toScreen;
+    offsetToScreen.x0 = offsetToScreen.y0 = 0;
+    engine::Affine2D offsetToNode;
+    if (!offsetToScreen.Invert(offsetToNode)) {
+        return std::nullopt;
+    }
+    // The node's own upper left corner, which turns with the node; the top left of its screen
+    // bounds would not.
+    const engine::Vector2 corner = resolved.ScreenCorners()[1];
+    return offsetToNode.Apply(screen - corner);
+}
+
+// The anchored position that puts a bubble anchored to its parent's top left on a point of the
+// screen.
+engine::Vector2 PlaceFromTopLeft(const engine::Node& bubble, const engine::Canvas* canvas,
+                                 engine::Vector2 screen) {
+    const engine::Node* parent = bubble.Parent();
+    if (canvas && parent && bubble.IsDescendantOf(canvas->GetNode())) {
+        if (const std::optional<engine::Vector2> place = FromTopLeftOf(*parent, screen)) {
+            return *place;
+        }
+    }
+    // Outside the canvas, or in a container squashed to nothing: measured from the canvas's top
+    // left, or from the screen's without a canvas.
+    const engine::ScreenRect area =
+        canvas ? engine::RectResolver::ScreenRectOf(canvas->GetNode()) : engine::ScreenRect{};
+    return {screen.x - area.x, -(screen.y - area.y)};
+}
 
 // Depth-first search that tests a node before its children, so the first match in tree order wins
 // when names repeat; null when there is none.
@@ -32,7 +82,8 @@
 void UIBubblePopupPrefab::Awake() {
     if (engine::Node* named = FindNamed(GetScene().Root(), "Canvas")) {
         // Replaces a canvas set in the scene; without a node of that name the field keeps its
-        // value.
+        // value. A bubble below this canvas is placed inside its own parent, any other is
+        // measured from the canvas's corner.
         canvas = named->GetComponent<engine::Canvas>();
     }
 }
@@ -101,18 +152,13 @@
         return;
     }
     GetNode().SetActive(targetMarker->InMapView());
-    engine::Vector2 screen = view->ToScreenPoint(targetMarker->GetPosition());
-    // Screen y grows downwards, so this lifts the point from the marker's position to the top of
-    // its picture.
-    screen.y -= targetMarker->Height();
-    // Placed from the canvas's top left; the engine counts upwards.
-    const engine::ScreenRect area =
-        canvas ? engine::RectResolver::ScreenRectOf(canvas->GetNode()) : engine::ScreenRect{};
+    const engine::Vector2 top = TopOfMarker(*view, *targetMarker);
     engine::RectTransform& rect = GetNode().Rect();
+    // Anchors refer to the direct parent, which need not be the canvas; the engine counts upwards.
     rect.anchorMin = rect.anchorMax = {0, 1};
-    // With the canvas at (0, 0), a marker at (300, 400) and 50 high puts the bubble at (300,
-    // -350).
-    rect.anchoredPosition = {screen.x - area.x, -(screen.y - area.y)};
+    // Directly in a canvas at (0, 0), a marker at (300, 400) and 50 high puts the bubble at (300,
+    // -350); in an unscaled container whose corner is at (100, 200), at (200, -150).
+    rect.anchoredPosition = PlaceFromTopLeft(GetNode(), canvas, top);
 }
 
 }  // namespace halden
